The live input tests let real faults through. The test that only an armed track in live mode plays the ring checks the return value and ignores what was played, so silence would pass. No case sends enough blocks to reach a ring slot a second time, and none opens the ring again with a block waiting. The float engine is checked with one whole block only, and a write past the requested stretch goes unnoticed. Please make the tests cover these cases, and also check that a block fed through the punch decision is heard once only.

The weakest check is in the test about the armed track and live mode. It calls Play(4, &taken), throws away the returned vector and compares only taken with c.played. Play returns the samples, so the evidence is there but unused. The header says LiveInputBlock answers true when it played the live block, and a ring with nothing new probably answers 1 as well, because the armed track then plays silence in place of its objects. If so, a ring that delivers nothing passes this test.

The same test writes Block(7) once, before the loop, and all its cases share that block. The first case takes four frames, and the others run against whatever is left. A refusal should be judged while a complete new block is waiting, so that the engine flags and the track flags are the only possible reason for it. The loop also ends on a refused case, so nothing shows that the track plays again when the switches return to live and armed.

I therefore feed a new block inside the loop. The feeding has to happen while live mode is on and the track is armed, because AdvanceLiveMonitorBlocks serves the input units of record-armed tracks. With the case's own flags already set, an unarmed case might leave the block in the ring, and the later cases would then read stale data. So each pass first sets Flags to 0x8 and restores the track flags saved at the start, then writes and advances, and only then applies the flags of the case.

With values, the first case now writes Block(100) and expects the four frames 100, -100, 101, -101, 102, -102, 103, -103. Under the present lines the samples of Block(7) would be 7, -7, 8, -8 and so on, but no check reads them, so eight zeros would be accepted. The added fifth case repeats the flags 0x8 and 0x100 after the three refusals, with Block(500), and expects 500, -500 up to 503, -503.

For the refused cases I compare only the return value. It is tempting to demand that the track buffer keeps its fill value, but the header promises only that the result is true when the block was played. It does not say what the buffer holds otherwise, so I do not make that a requirement here.

The second gap is the ring itself. Its slot count comes from the unit's ru_BufferCount, and no case writes more blocks than that count. The step from the last slot back to the first is exactly where a ring tends to go wrong, and at present nothing plays a block from a slot that has been written twice. A new case sends 2 * ru_BufferCount + 1 blocks, each played before the next one is written.

With the fixture's three slots, that is seven blocks with bases 100 to 700, so the fourth block, Block(400), is the first to land in a used slot. If the index failed to wrap, or the reader and the writer wrapped differently, the comparison at i equal to 3 would be the first to fail. I take the count from the unit instead of writing a number, so the case keeps its meaning if the fixture changes.

One waiting block at a time does not exercise the order across the wrap, so the case continues with pairs. Two blocks are written, then two play blocks must give them in order, and a third must be silent. After seven single blocks, the three pairs start at slots 1, 0 and 2, which means each slot is a starting point once. I stop at two waiting blocks on purpose. A third would make the two indices of a three-slot ring equal, and what should happen on such an overrun is a separate question.

OpenLiveRing is documented to start both slots at 0 and to free a ring left from before. The second new case plays Block(100), writes Block(300) without advancing, and opens the ring again. The next play block must be silent, and Block(500), written after that, must be heard whole. Playing one block first matters, because the slots are then no longer at 0 when the ring is reopened, so a reset of only one of the two indices would show.

The float test builds its own buffers and repeats the LiveInputBlock call, because Play is fixed to int16_t. I prefer to make Play a template with int16_t as its default type, so the existing calls stay as they are and the float test writes Play<float>. A second helper for floats would be simpler to read at first, but it would duplicate the call and every check that goes with it.

The whole-block check for Block(-16384) stays, including the return value 1; its first frame is -0.5 and 0.5. Then Block(16000) is played in stretches of 10 and 54 frames, so the second stretch must begin at 16010 / 32768, which is 0.48858642578125. This catches a source offset that is counted in the wrong sample size. A further play block with nothing written must give 0.0f throughout. Exact comparison is right here, because dividing a 16-bit value by 32768 loses nothing in a float.

Play allocates the track buffer at exactly the requested length. If the live block wrote too far, the test would corrupt the heap instead of failing with a message, unless a memory checker happened to run. I allocate 32 extra values filled with the same 0x5555 marker, check that they are unchanged, and cut the vector back before returning it. Callers then still compare vectors of the requested size. The value fits int16_t and is exact as a float, so one constant serves both formats.

In the punch test each block is played once and compared, but nothing follows the last comparison. A block fed twice in the last state would therefore remain in the ring unseen. After each block I advance once more and expect silence, which ties a failure to the punch state that caused it. The skip results and the punch states of this loop stay as they are.

All of this stays in the tests, and each expectation rests on the header comments or on behaviour the present checks already rely on. What still has to be confirmed by running the suite is that advancing always starts the new block at its first frame, even when only four frames of the previous one were taken. The armed-track loop depends on this, and it probably holds, since the unit's record describes ru_MonitorBlock as this play block's live block.

@@ -73,12 +73,19 @@
     void Write(const std::vector<int16_t>& b) {
         WriteLiveRing(u, reinterpret_cast<const uint8_t*>(b.data()), static_cast<int32_t>(b.size() * 2));
     }
-    // What the armed track plays in a stretch of `frames` (16-bit engine).
-    std::vector<int16_t> Play(int32_t frames, int32_t* taken = nullptr) {
-        std::vector<int16_t> out(2 * static_cast<size_t>(frames), 0x5555);
-        std::vector<int16_t> objects(2 * static_cast<size_t>(frames));
+    // What the armed track plays in a stretch of `frames`, as values of the engine's
+    // format (int16_t or float). Nothing may be written past the stretch.
+    template <class T = int16_t>
+    std::vector<T> Play(int32_t frames, int32_t* taken = nullptr) {
+        constexpr T kUntouched = 0x5555;
+        constexpr size_t kGuardValues = 32;
+        const size_t values = 2 * static_cast<size_t>(frames);
+        std::vector<T> out(values + kGuardValues, kUntouched);
+        std::vector<T> objects(values);
         const int32_t r = LiveInputBlock(nullptr, &ps, track, reinterpret_cast<uint8_t*>(objects.data()),
                                          reinterpret_cast<uint8_t*>(out.data()), frames, 0);
+        for (size_t i = values; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "past the stretch: " << i;
+        out.resize(values);
         if (taken) *taken = r;
         return out;
     }
@@ -91,6 +98,13 @@
 
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, int32_t from, int32_t frames) {
     return std::vector<int16_t>(v.begin() + 2 * from, v.begin() + 2 * (from + frames));
+}
+
+// A device block in the values of the float engine.
+std::vector<float> Scaled(const std::vector<int16_t>& v) {
+    std::vector<float> out;
+    for (const int16_t s : v) out.push_back(s / 32768.0f);
+    return out;
 }
 
 TEST_F(RecordLiveTest, EachPlayBlockTakesTheNextNewBlockInTheStretchesAskedFor) {
@@ -121,33 +135,91 @@
     EXPECT_EQ(Play(2 * kFrames), longer);
 }
 
+// More blocks than the ring has slots: each slot is written and read again in its turn.
+TEST_F(RecordLiveTest, TheSlotsAreUsedAgainInTurn) {
+    EngineSampleFormat = kEngineFormat16;
+    const std::vector<int16_t> silence(2 * kFrames, 0);
+    int16_t base = 0;
+    for (int i = 0; i < 2 * u->ru_BufferCount + 1; ++i) {
+        const std::vector<int16_t> block = Block(base += 100);
+        Write(block);
+        AdvanceLiveMonitorBlocks(vip);
+        EXPECT_EQ(Play(kFrames), block) << i;
+    }
+    // Two blocks waiting, beginning at another slot each time.
+    for (int i = 0; i < u->ru_BufferCount; ++i) {
+        const std::vector<int16_t> first = Block(base += 100);
+        const std::vector<int16_t> second = Block(base += 100);
+        Write(first);
+        Write(second);
+        AdvanceLiveMonitorBlocks(vip);
+        EXPECT_EQ(Play(kFrames), first) << i;
+        AdvanceLiveMonitorBlocks(vip);
+        EXPECT_EQ(Play(kFrames), second) << i;
+        AdvanceLiveMonitorBlocks(vip);
+        EXPECT_EQ(Play(kFrames), silence) << i;
+    }
+}
+
+// Opening the ring again starts both slots anew: a block still waiting is not played.
+TEST_F(RecordLiveTest, OpeningTheRingAgainDropsTheWaitingBlock) {
+    EngineSampleFormat = kEngineFormat16;
+    Write(Block(100));
+    AdvanceLiveMonitorBlocks(vip);
+    EXPECT_EQ(Play(kFrames), Block(100));
+    Write(Block(300));
+    ASSERT_EQ(OpenLiveRing(u), 1);
+    AdvanceLiveMonitorBlocks(vip);
+    EXPECT_EQ(Play(kFrames), std::vector<int16_t>(2 * kFrames, 0));
+    Write(Block(500));
+    AdvanceLiveMonitorBlocks(vip);
+    EXPECT_EQ(Play(kFrames), Block(500));
+}
+
 TEST_F(RecordLiveTest, TheFloatEngineGetsTheBlockScaled) {
     EngineSampleFormat = kEngineFormatFloat;
     const std::vector<int16_t> a = Block(-16384);
     Write(a);
     AdvanceLiveMonitorBlocks(vip);
-    std::vector<float> out(2 * kFrames, 9.0f), objects(2 * kFrames);
-    ASSERT_EQ(LiveInputBlock(nullptr, &ps, track, reinterpret_cast<uint8_t*>(objects.data()),
-                             reinterpret_cast<uint8_t*>(out.data()), kFrames, 0),
-              1);
-    for (int i = 0; i < 2 * kFrames; ++i) EXPECT_EQ(out[i], a[i] / 32768.0f) << i;
+    int32_t taken = 0;
+    EXPECT_EQ(Play<float>(kFrames, &taken), Scaled(a));
+    EXPECT_EQ(taken, 1);
+    // The second stretch goes on where the first one ended.
+    const std::vector<int16_t> b = Block(16000);
+    Write(b);
+    AdvanceLiveMonitorBlocks(vip);
+    EXPECT_EQ(Play<float>(10), Scaled(Slice(b, 0, 10)));
+    EXPECT_EQ(Play<float>(kFrames - 10), Scaled(Slice(b, 10, kFrames - 10)));
+    // Nothing new: silence.
+    AdvanceLiveMonitorBlocks(vip);
+    EXPECT_EQ(Play<float>(kFrames), std::vector<float>(2 * kFrames, 0.0f));
 }
 
 TEST_F(RecordLiveTest, OnlyAnArmedTrackInLiveModePlaysTheRing) {
     EngineSampleFormat = kEngineFormat16;
-    Write(Block(7));
-    AdvanceLiveMonitorBlocks(vip);
+    const uint32_t armed = track->si_TrackFlags;
+    int16_t base = 0;
     struct Case {
         uint32_t flags;
         uint32_t trackFlags;
         int32_t played;
     };
-    for (const Case& c : {Case{0x8, 0x100, 1}, Case{0x8, 0, 0}, Case{0x4, 0x100, 0}, Case{0, 0x100, 0}}) {
+    for (const Case& c : {Case{0x8, 0x100, 1}, Case{0x8, 0, 0}, Case{0x4, 0x100, 0}, Case{0, 0x100, 0},
+                          Case{0x8, 0x100, 1}}) {
+        // A new block is ready in every case, so that only the flags decide.
+        GetEngineSettings().Flags = 0x8;
+        track->si_TrackFlags = armed;
+        const std::vector<int16_t> block = Block(base += 100);
+        Write(block);
+        AdvanceLiveMonitorBlocks(vip);
         GetEngineSettings().Flags = c.flags;
         track->si_TrackFlags = c.trackFlags;
         int32_t taken = -1;
-        Play(4, &taken);
+        const std::vector<int16_t> heard = Play(4, &taken);
         EXPECT_EQ(taken, c.played) << std::hex << c.flags << " " << c.trackFlags;
+        if (c.played) {
+            EXPECT_EQ(heard, Slice(block, 0, 4)) << std::hex << c.flags << " " << c.trackFlags;
+        }
     }
 }
 
@@ -169,6 +241,9 @@
             << std::hex << c.punchState;
         AdvanceLiveMonitorBlocks(vip);
         EXPECT_EQ(Play(kFrames), block) << std::hex << c.punchState;
+        // The block went in once: the next play block has nothing new.
+        AdvanceLiveMonitorBlocks(vip);
+        EXPECT_EQ(Play(kFrames), std::vector<int16_t>(2 * kFrames, 0)) << std::hex << c.punchState;
     }
     u->ru_Projekt = nullptr;
 }
